Scripts hear when a zoom of the pet viewer starts and ends, but PetZoomController is not published to them. They cannot tune it, read the zoom level, or zoom from a mouse wheel or an on-screen button, although the class already has a scrollWheelMulti setting.

Publish PetZoomController with its tuning fields and three methods. ZoomByScroll(steps) obeys the pinch's permission and limits and says whether the step was taken, with a quick run of steps giving one start and one end event. GetDepthShare() and SetDepthShare(share) use 0 for nearest and 1 for farthest. Pinching must behave as before.

The publication block at the end of the file ends with the fields of PetRotateController, and PetZoomController has no entry there. The controller's public members, such as minZ, maxZ, zoomSpeed and scrollWheelMulti, therefore exist in C++ but have no name in Lua. A viewer on a device with a mouse, or one with plus and minus buttons, has no supported way to zoom. A script could move the camera transform itself, but it would have to copy the limits, the speed and the easing into Lua and keep them equal to the native values.

Publishing the fields alone would not be enough, because the step itself sits inside OnPinch. That code takes the distance and the direction from a PinchRecognizer, works out a goal depth, limits it and eases towards it. A script has no sensible PinchRecognizer to hand over for a wheel notch. What a scripted zoom needs is the arithmetic without the gesture, so I move it into a helper, StepDepth, which takes a distance and a flag for the direction. OnPinch then calls it with r->deltaDistance and r->deltaScale > 0.0f.

The new operations are functions in the anonymous namespace rather than members, since the class declaration lives in a header that other code includes and nothing here needs new state. The publishing interface accepts a callable whose first parameter is the object, so small lambdas turn these functions into ordinary instance methods for Lua. All the members they touch are public, including exitTimer and isZooming.

The pinch result must not change. Take a depth of 5 with the header's defaults: zoomSpeed 0.5, zoomDamp 0.5, minZ 3 and maxZ 5.46. A pinch past the dead zone with a positive scale change and a distance of 1.5 gives a goal of 5 - 0.75 = 4.25, and easing by half puts the depth at 4.625. The present lines compute that in place, and the helper computes the same expression in the same order. The checks for permission, for a missing transform and for the dead zone stay in OnPinch, in front of the call.

ZoomByScroll multiplies its steps by scrollWheelMulti, which is 1.5 by default, and uses the result as the distance. One positive step from 5 therefore also ends at 4.625, whereas today a script has no published method that would do this. From 3.2, one positive step aims at 2.45, is held at minZ, and eases to 3.1. Negative steps move away and are checked against maxZ. The dead zone does not apply, because it filters a pinch's scale changes and a wheel step has no scale.

A scripted step needs the same permission as a pinch: a rotate controller whose canRotate is exactly 1. It also needs the camera transform. I refuse it while isZooming is set, as two sources moving the depth at once would fight, and the pinch is the more direct of the two. An inactive or disabled controller refuses as well, because its Update does not run and the end event could not follow in time. Zero steps are refused too, so a script can pass a wheel value every frame without starting a zoom. The method returns false in all these cases and true when the step is taken.

The events need more thought than the movement. A wheel has no natural start or end, so I use exitTimer for both. When the timer is idle, the step starts a zoom and sends OnPetZoomEnter. Every accepted step sets the timer to kExitDelay, which is 0.5. Two steps 0.3 seconds apart thus give one start event, and the end event comes about half a second after the second step. This relies on the controller's Update counting exitTimer down and sending OnPetZoomExit, which is probably how a pinch ends already but still has to be checked.

There is a small overlap with pinches. If a script steps the zoom within half a second after a pinch ends, the timer is still running, so the step sends no second start event and only pushes the end event back. I think that is right, since the listener then sees one continuous zoom. The comment on kExitDelay should state this grouping, because the constant now decides where one scripted zoom stops and the next begins.

The order inside the step matters because the event runs Lua handlers synchronously, and a handler may call back into the controller. I arm the timer and move the camera first, and send the event last. A handler that calls ZoomByScroll again finds the timer running and cannot trigger a second start event, and a handler that reads the depth sees the new value.

For the zoom level, LateUpdate already has the right quantity: the share of the way from minZ to maxZ. It falls back to 0 when the two limits are equal, which avoids a division by zero. I move that expression into DepthShare so that scripts and the aim height use one definition. GetDepthShare returns it without clamping, as LateUpdate does, so a depth outside the range reads below 0 or above 1 instead of hiding the fact. Without a camera transform it returns 0.

SetDepthShare does clamp, because a slider or a reset button should not be able to put the camera outside the limits. With the defaults, a share of 0.5 gives a depth of 4.23, and LateUpdate then sets the aim height to -0.605, halfway between minY -1.21 and maxY 0. It sets the depth at once, with no easing and no events, and it ignores canRotate. It is meant for placing the camera, for example while the script itself has blocked the gestures. The comment at the top says that canRotate must be 1 for zooming, so it has to mention this exception.

In the publication I give PetZoomController the base engine::Component. The publishing layer hands an object over as its dynamic class once that class is published, so a zoom controller that reaches Lua as a plain component today would otherwise lose the component members. PetRotateController's chain may not name a base, and I leave it alone. That engine::Component is itself published still has to be checked, though it probably is, given how scripts handle scene objects.

I publish the tuning fields, the two references that are read on use, and isZooming. I leave out virtualCamera, mZoomController and aim. These are resolved when the controller wakes or is enabled, so assigning them later from a script would either have no effect until the next enable, be overwritten by it, or disconnect the pinch handlers from the object they were set on. Publishing isZooming as a field makes it writable, which matches how the rotate controller exposes its deltas.

Tests should pin down the step from 5 to 4.625 through both the pinch and ZoomByScroll, and the stop at minZ from 3.2 to 3.1. They should check that a canRotate of 0.5, a running pinch and a disabled controller each return false and leave the depth alone. For the events, two steps 0.3 seconds apart should give one start and one end. For the share, setting 2 should read back as 1, and equal limits should read 0.

@@ -4,7 +4,8 @@
  * towards them and applies the turn. The zoom controller shifts a transform's depth and derives
  * the aim height from it each frame. The two are coupled by rotateMulti, which zooming sets to 0
  * so that a pinch does not also turn the model, and by canRotate, which must be exactly 1 for
- * zooming and for the global events.
+ * zooming and for the global events. Scripts may also step the zoom, under the same rule, or set the
+ * depth outright, which asks for no permission and sends no events.
  */
 #include "scene/input/models/PetControllers.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The end events follow the end of a turn or a zoom by this long.
+// The end events follow the end of a turn or a zoom by this long. Scripted zoom steps that follow
+// each other sooner than this count as one zoom.
 constexpr float kExitDelay = 0.5f;
 // A drag that has not stepped for this long has stopped.
 constexpr float kDeadTime = 0.05f;
@@ -63,6 +65,53 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// Where a depth lies between the zoom limits: 0 at minZ (near), 1 at maxZ (far), and beyond these
+// for a depth outside the range. A range without depth would divide by zero and reads as 0.
+float DepthShare(const PetZoomController& zoom, float depth) {
+    return zoom.maxZ != zoom.minZ ? (depth - zoom.minZ) / (zoom.maxZ - zoom.minZ) : 0.0f;
+}
+
+// Moves the depth of `t` by one eased step; a positive distance lowers it.
+void StepDepth(const PetZoomController& zoom, engine::Transform& t, float distance, bool nearer) {
+    glm::vec3 local = t.localPosition();
+    float depth = local.z - zoom.zoomSpeed * distance;
+    // Each direction checks only the limit it moves towards, so a depth already outside the other
+    // limit eases back without a jump. From 5, with a speed of 0.01 and a distance of 50, the goal
+    // is 4.5; a damp of 0.2 then gives 4.9.
+    if (nearer)
+        depth = std::max(depth, zoom.minZ);
+    else
+        depth = std::min(depth, zoom.maxZ);
+    local.z += (depth - local.z) * std::clamp(zoom.zoomDamp, 0.0f, 1.0f);
+    t.SetLocalPosition(local);
+}
+
+// A zoom by wheel or button: positive steps come nearer, negative ones go farther. False when the
+// step is refused: a pinch is running, zooming is not allowed, or the controller is not active.
+bool ScrollZoom(PetZoomController& zoom, float steps) {
+    PetRotateController* rotate = zoom.petRotateController.Get();
+    engine::Transform* t = zoom.cm_pos.Get();
+    if (steps == 0.0f || zoom.isZooming || !zoom.isActiveAndEnabled()) return false;
+    if (!t || !rotate || rotate->canRotate != 1.0f) return false;
+    // A wheel has no end of its own, so each step arms the exit timer anew, and a timer still
+    // running means that the zoom has already begun.
+    const bool starting = zoom.exitTimer <= 0.0f;
+    zoom.exitTimer = kExitDelay;
+    StepDepth(zoom, *t, steps * zoom.scrollWheelMulti, steps > 0.0f);
+    // Sent last, as a handler may call back into the controller.
+    if (starting) SendGlobalEvent("OnPetZoomEnter");
+    return true;
+}
+
+// Puts the camera at a share of the range at once, without easing or events.
+void PlaceAtShare(PetZoomController& zoom, float share) {
+    engine::Transform* t = zoom.cm_pos.Get();
+    if (!t) return;
+    glm::vec3 local = t->localPosition();
+    local.z = zoom.minZ + (zoom.maxZ - zoom.minZ) * std::clamp(share, 0.0f, 1.0f);
+    t->SetLocalPosition(local);
 }
 
 }  // namespace
@@ -301,17 +350,7 @@
     engine::Transform* t = cm_pos.Get();
     // Steps within the dead zone, or while rotation is not fully allowed, leave the depth alone.
     if (!canRotate || !t || std::abs(r->deltaScale) <= deadZone) return;
-    glm::vec3 local = t->localPosition();
-    float depth = local.z - zoomSpeed * r->deltaDistance;
-    // Each direction checks only the limit it moves towards, so a depth already outside the other
-    // limit eases back without a jump. From 5, with a speed of 0.01 and a distance of 50, the goal
-    // is 4.5; a damp of 0.2 then gives 4.9.
-    if (r->deltaScale > 0.0f)
-        depth = std::max(depth, minZ);
-    else
-        depth = std::min(depth, maxZ);
-    local.z += (depth - local.z) * std::clamp(zoomDamp, 0.0f, 1.0f);
-    t->SetLocalPosition(local);
+    StepDepth(*this, *t, r->deltaDistance, r->deltaScale > 0.0f);
 }
 
 void PetZoomController::OnPinchComplete(PinchRecognizer*) {
@@ -334,8 +373,8 @@
     engine::CameraComposer* composer = aim.Get();
     engine::Transform* t = cm_pos.Get();
     if (!composer || !t) return;
-    // A range without depth would divide by zero: the aim stays at the near height.
-    const float share = maxZ != minZ ? (t->localPosition().z - minZ) / (maxZ - minZ) : 0.0f;
+    // A range without depth reads as 0: the aim stays at the near height.
+    const float share = DepthShare(*this, t->localPosition().z);
     // Near is high and far is low. For depths 2 to 10 and heights 1 to 3, a depth of 4 gives a
     // share of 0.25 and a height of 1 + 2 * 0.75 = 2.5. The share is not clamped, so a depth
     // outside the range carries the height past its limits.
@@ -376,4 +415,28 @@
         .Field("deltay", &PetRotateController::deltay)
         .Field("target_deltax", &PetRotateController::target_deltax)
         .Field("target_deltay", &PetRotateController::target_deltay);
-}
+
+    // virtualCamera, mZoomController and aim have no field here: they are resolved when the
+    // controller wakes or is enabled, so a script would set them too late.
+    engine::LuaClass<PetZoomController>("PetZoomController")
+        .Base<engine::Component>()
+        .Method("ZoomByScroll", [](PetZoomController& zoom, float steps) { return ScrollZoom(zoom, steps); })
+        // 0 is nearest and 1 farthest, in both directions.
+        .Method("GetDepthShare",
+                [](PetZoomController& zoom) {
+                    engine::Transform* t = zoom.cm_pos.Get();
+                    return t ? DepthShare(zoom, t->localPosition().z) : 0.0f;
+                })
+        .Method("SetDepthShare", [](PetZoomController& zoom, float share) { PlaceAtShare(zoom, share); })
+        .Field("petRotateController", &PetZoomController::petRotateController)
+        .Field("cm_pos", &PetZoomController::cm_pos)
+        .Field("maxZ", &PetZoomController::maxZ)
+        .Field("minZ", &PetZoomController::minZ)
+        .Field("maxY", &PetZoomController::maxY)
+        .Field("minY", &PetZoomController::minY)
+        .Field("zoomSpeed", &PetZoomController::zoomSpeed)
+        .Field("zoomDamp", &PetZoomController::zoomDamp)
+        .Field("deadZone", &PetZoomController::deadZone)
+        .Field("scrollWheelMulti", &PetZoomController::scrollWheelMulti)
+        .Field("isZooming", &PetZoomController::isZooming);
+}
